The maintenance tests leave three awkward deletions and one awkward modification unchecked. No test deletes or modifies an entry whose record now lies past the end of a thesaurus that another program has shortened. No test deletes an entry after the thesaurus file has disappeared, or uses the delete command on the empty last row of the grid. Please cover these cases. A refused command must leave a shortened file byte for byte as it is, must not create a missing file, and must tell the user. Otherwise a stray write could damage a user's thesaurus unnoticed.

The thesaurus is a file of fixed 216-byte records, and both maintenance commands write into a record in place, at an offset computed from its number. That makes the end of the file a dangerous edge. If the file has become shorter since the browser listed it, the offset of a listed record can lie at or past the end, and a careless write there makes the file grow again instead of failing. The slots declared around replacedFileIsNotWritten deal with failed writes, a replaced file and a record changed on disk, but nothing acts on a record past the end of a shortened file.

The program does promise the right behaviour. The declarations of markDeleted and rewriteEntry say that each refuses unless the file still holds exactly the listed 216 bytes at that number, and that a missing file is reported and not created. So I expect no change in the program. What is needed is a set of tests that would notice if that promise were broken at these edges.

For the shortened file I take the listing for "a", whose row 4 is record 6, the last one. The full file is 6 × 216 = 1296 bytes, and keeping five records leaves 1080. Record 6 would start at byte 1080, which is exactly the new end. A deletion that wrote without looking would bring the file back to 1296 bytes, with a marker at the end. Today no check would see that. With the new slot, comparing the whole file with the 1080 bytes written before the click fails at once. Cutting on a record boundary keeps the case to one question, because a torn record would also test how the lists are read.

The modification deserves the same check, since it goes through the other write function. I list "cano", record 5, and cut the file to four records, 864 bytes, while the modification window is already open. That is the realistic order: the user is typing when the other program acts. Record 5 would start at byte 864, again the new end, so a blind rewrite would produce 1080 bytes. The listing for "c" gives the same single row whether or not the refused deletion has made the browser reread the file, so the second half does not depend on that.

I considered checking the wording of the refusal for the shortened file as well. The program distinguishes a record that is no longer the one listed from a file that could not be read or written, and a record past the end probably counts as the first, but I would be guessing. The titles "Suppression impossible" and "Modification impossible" are enough to show that the user is told, and the byte comparison carries the real guarantee. For the same reason I do not assume whether the modification window closes itself after the refusal. A scope guard closes it in either case, so a failed check cannot leave the modal loop running.

The missing file gets its own slot for the deletion. I remove the file after the listing, delete row 2, and require that the last message contains "introuvable" and that the file still does not exist. The second check matters most: opening a file for reading and writing can create it, and an empty thesaurus would then stand where the user's file used to be. The deletion and the modification probably share the code that opens the file, but a test should not rely on that.

The last gap is in the grid. modifyingTheEmptyRowExplains covers the empty row for the modification only. Clicking row 5 and then Command2 should give the same message, "Aucun élément de la grille n'est sélectionné", without asking for a confirmation. I click the button directly instead of calling deleteRow, because deleteRow queues a Yes that would let a wrongly asked question pass quietly. The new slot also checks that the file and the four record numbers 2, 3, 4 and 6 stay as they were.

I keep these as separate slots instead of extending the existing ones, so that a failure names the broken case. The existing checks stay as they are, and the new ones use only helpers that the tests already have.

@@ -118,6 +118,8 @@
     void leavingWithoutSavingWritesNothing();
     void failedWritesChangeNothing();
     void replacedFileIsNotWritten();
+    void shortenedFileIsNotExtended();
+    void deletingFromAMissingFileCreatesNothing();
     void recordChangedOnDiskIsNeitherModifiedNorDeleted();
     void deletedRecordsAreNeverListedNorModified();
     void modificationAsksBeforeCuttingAndShowsWhatIsStored();
@@ -125,6 +127,7 @@
     void modificationFieldsHoldOneLine();
     void modificationKeyboard();
     void modifyingTheEmptyRowExplains();
+    void deletingTheEmptyRowExplains();
     void modificationWindowTakesItsEntryAndAnswersBySignal();
 
   private:
@@ -498,6 +501,41 @@
     QVERIFY(!QFileInfo::exists(mine_));
     // When the file cannot be found, lists() is emptied and the file is not recreated.
     QCOMPARE(b->lists().size(), qint64(0));
+}
+
+void TestMaintenance::shortenedFileIsNotExtended() {
+    frmrecherche02* b = openMine();
+    drive::letterItem(b, 0)->trigger();
+    // Another program drops the last record, 6, which row 4 lists: its place is now past the end.
+    QByteArray shortened = readFile(mine_).left(5 * 216);
+    QVERIFY(writeFile(mine_, shortened));
+    deleteRow(b, 4);
+    QCOMPARE(readFile(mine_), shortened);
+    QCOMPARE(platform_->messages.last().title, QStringLiteral("Suppression impossible"));
+
+    // "cano", record 5, goes in the same way while its modification window is open.
+    drive::letterItem(b, 2)->trigger();
+    drive::clickRow(drive::resultGrid(b), 1);
+    shortened.truncate(4 * 216);
+    whenModificationShown([&](Thesaurusmodification* m) {
+        // Closes the window whether or not the refused save has already done so.
+        const auto leave = qScopeGuard([m] { m->close(); });
+        QVERIFY(writeFile(mine_, shortened));
+        drive::textField(m, "Text3")->setPlainText(QStringLiteral("je chante"));
+        drive::button(m, "Command2")->click();
+    });
+    drive::button(b, "Command3")->click();
+    QCOMPARE(readFile(mine_), shortened);
+    QCOMPARE(platform_->messages.last().title, QStringLiteral("Modification impossible"));
+}
+
+void TestMaintenance::deletingFromAMissingFileCreatesNothing() {
+    frmrecherche02* b = openMine();
+    drive::letterItem(b, 0)->trigger();
+    QVERIFY(QFile::remove(mine_));
+    deleteRow(b, 2);
+    QVERIFY(platform_->messages.last().text.contains(QStringLiteral("introuvable")));
+    QVERIFY(!QFileInfo::exists(mine_));
 }
 
 void TestMaintenance::recordChangedOnDiskIsNeitherModifiedNorDeleted() {
@@ -760,6 +798,19 @@
     // The empty row counts as no selection.
     QCOMPARE(platform_->messageTexts(),
              QStringList{"Aucun élément de la grille n'est sélectionné"});
+}
+
+void TestMaintenance::deletingTheEmptyRowExplains() {
+    frmrecherche02* b = openMine();
+    drive::letterItem(b, 0)->trigger();
+    const QByteArray before = readFile(mine_);
+    drive::clickRow(drive::resultGrid(b), 5);  // the empty row after the four entries
+    // Not deleteRow: no answer is queued, because no confirmation may be asked.
+    drive::button(b, "Command2")->click();
+    QCOMPARE(platform_->messageTexts(),
+             QStringList{"Aucun élément de la grille n'est sélectionné"});
+    QCOMPARE(readFile(mine_), before);
+    QCOMPARE(b->listedRecordNumbers(), (std::vector<qint64>{2, 3, 4, 6}));
 }
 
 // Without any browser: the window shows the entry it was given and hands back what was typed,
